The layout printer gives the Windows test script only a few of the loader's controls: the load button, the clock panel, the editor and the COM edit field. A test that needs another control has to hard-code coordinates, which go stale when the layout tables change.

Please also print the open, save, cut-text, exit and about buttons, the progress label, the COM up-down, the SPEED edit field and its up-down, and the four labels that echo the frame and header values. SPEED and echo controls exist only in some editions, so a script must be able to tell when an edition lacks one. Existing assignments must stay as they are.

The program turns the layout tables into bash assignments, so that the script does not carry its own copy of the coordinates. For the loader's tool bar, `main` prints only `loader_load_button` and `loader_clock_panel`, and from the per-edition table's selectors it prints only `loader_com_edit`. The tables already hold the other buttons, the progress label, the up-downs, the SPEED selector and the echo labels. The data exists, then, and what is missing is the output.

The tool bar buttons are simple, because `InToolBar` already converts a `Bounds` from tool bar coordinates to client coordinates. The progress label is different: `SharedPlaces` declares it as a `Place`, which has only `left` and `top`. The present `InToolBar` takes a `Bounds`, and the `Words` overload for a two-number place accepts only `DigitSplitLayout::Place`, which is a separate type from the loader's `Place`. I therefore need one more overload of each function. The generic `Words` template cannot serve here, since it reads `width` and `height`.

The harder part is that `WindowLayout` declares `speed` and `echo` as `std::optional`. `ByEdition` takes a function that returns a `std::string` and writes a key for S, D and C unconditionally, so it has no way to say that an edition lacks a control. Dereferencing an empty optional would be undefined behaviour. Returning an empty string would avoid that, but the output would then contain `[S]=""`, which looks like an entry and only fails later, when the script splits it into numbers.

I prefer to let the callback return `std::optional<std::string>` and to leave out the key when there is no value. In bash an absent key is the natural form of "not there", and a script can test it with `[[ -v name[S] ]]`. The separator must change only after an entry has really been written, otherwise a skipped first edition would leave a stray space. The existing callbacks return plain strings, which convert to the optional, so `loader_client_height` and `loader_com_edit` keep their callbacks and their text.

Six of the new arrays need the same step: check whether the part exists, then format one of its members. A small template, `WordsIn`, takes the optional part and a pointer to member, so each call names just the part and the control. It works for the SPEED selector's `Bounds` members and for the `Place` members of `EchoLabels`, because overload resolution picks the right `Words`. Writing the check out in six lambdas would be longer and would make it easy to forget one.

Two made-up layouts show the difference. If the tool bar starts at 4, 2 and the progress label sits at 300, 12 inside it, the present code prints nothing for the label, and the new code prints `loader_progress_label=(304 14)`. If S has no SPEED selector while D and C have its edit field at 610, 90 with size 40 by 21, nothing is printed for it today. The new code prints `declare -gA loader_speed_edit=([D]="610 90 40 21" [C]="610 90 40 21")`, with no `[S]` key and no space after the opening bracket.

If no edition had a given part, the result would be `name=()`, which is still a valid empty associative array. One assumption needs checking: I print the echo labels and the SPEED controls without any offset, as `loader_com_edit` is printed now. `WindowLayout` does not mark these members as relative to another control, so they are probably client coordinates, but the code that places the controls should confirm it.

The names follow the present pattern of a `loader_` prefix and the control's name in snake case. The existing assignments keep their names, values and relative order, and the new ones stand beside related controls. A script that evaluates the output simply gains more variables. The opening comment also has to change: it should say that the places are there for the script to use, and it should explain the missing keys, since that is now part of the output's contract.

A test should evaluate the output in bash and compare the old variables with their present values. It should also check that the progress label includes the tool bar's offset, and that `loader_speed_edit` and `loader_echo_frame` have keys for exactly those editions whose `speed` and `echo` are set. The case where S is skipped but a later edition is written deserves its own check, because that is where a separator mistake would show.

@@ -1,9 +1,11 @@
-// Prints the places of the controls that scripts/test-windows.sh clicks and looks at, from the
+// Prints the places of controls for scripts/test-windows.sh to click and look at, from the
 // programs' own layout tables, as bash assignments for it to evaluate: each place as "left top
-// width height" (a label's as "left top") in the client area under the menu bar.
+// width height" (a label's as "left top") in the client area under the menu bar. Where an
+// edition lacks a control, the control's array has no key for that edition.
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "DigitSplitLayout.h"
@@ -22,10 +24,28 @@
     return std::to_string(p.left) + " " + std::to_string(p.top);
 }
 
+std::string Words(const Place& p) {
+    return std::to_string(p.left) + " " + std::to_string(p.top);
+}
+
+// The place of a control in a part that not every edition has; nothing without the part.
+template <typename Part, typename P>
+std::optional<std::string> WordsIn(const std::optional<Part>& part, P Part::*control) {
+    if (!part) {
+        return std::nullopt;
+    }
+    return Words((*part).*control);
+}
+
 // A control's place in the client area, from its place in the tool bar.
 Bounds InToolBar(const Bounds& b) {
     const Bounds& toolBar = SharedWindowPlaces().toolBar;
     return {toolBar.left + b.left, toolBar.top + b.top, b.width, b.height};
+}
+
+Place InToolBar(const Place& p) {
+    const Bounds& toolBar = SharedWindowPlaces().toolBar;
+    return {toolBar.left + p.left, toolBar.top + p.top};
 }
 
 // name=(words), an array of numbers.
@@ -44,14 +64,18 @@
     std::cout << ")\n";
 }
 
-// An associative array from the edition letter.
-void ByEdition(const char* name, const std::function<std::string(const WindowLayout&)>& valueOf) {
+// An associative array from the edition letter, without a key where valueOf gives nothing.
+void ByEdition(const char* name,
+               const std::function<std::optional<std::string>(const WindowLayout&)>& valueOf) {
     std::cout << "declare -gA " << name << "=(";
     const char* separator = "";
     for (const stream::Edition edition :
          {stream::Edition::S, stream::Edition::D, stream::Edition::C}) {
-        std::cout << separator << '[' << stream::Letter(edition) << "]=\""
-                  << valueOf(WindowLayoutFor(edition)) << '"';
+        const std::optional<std::string> value = valueOf(WindowLayoutFor(edition));
+        if (!value) {
+            continue;
+        }
+        std::cout << separator << '[' << stream::Letter(edition) << "]=\"" << *value << '"';
         separator = " ";
     }
     std::cout << ")\n";
@@ -64,10 +88,30 @@
     std::cout << "loader_client_width=" << shared.clientWidth << "\n";
     ByEdition("loader_client_height",
               [](const WindowLayout& l) { return std::to_string(ClientHeight(l)); });
+    Numbers("loader_open_button", Words(InToolBar(shared.openButton)));
+    Numbers("loader_save_button", Words(InToolBar(shared.saveButton)));
+    Numbers("loader_cut_text_button", Words(InToolBar(shared.cutTextButton)));
     Numbers("loader_load_button", Words(InToolBar(shared.loadButton)));
+    Numbers("loader_progress_label", Words(InToolBar(shared.progressLabel)));
     Numbers("loader_clock_panel", Words(InToolBar(shared.clockPanel)));
+    Numbers("loader_exit_button", Words(InToolBar(shared.exitButton)));
+    Numbers("loader_about_button", Words(InToolBar(shared.aboutButton)));
     Numbers("loader_editor", Words(shared.editor));
     ByEdition("loader_com_edit", [](const WindowLayout& l) { return Words(l.com.edit); });
+    ByEdition("loader_com_up_down", [](const WindowLayout& l) { return Words(l.com.upDown); });
+    // Not every edition has these.
+    ByEdition("loader_speed_edit",
+              [](const WindowLayout& l) { return WordsIn(l.speed, &SpeedSelector::edit); });
+    ByEdition("loader_speed_up_down",
+              [](const WindowLayout& l) { return WordsIn(l.speed, &SpeedSelector::upDown); });
+    ByEdition("loader_echo_frame",
+              [](const WindowLayout& l) { return WordsIn(l.echo, &EchoLabels::frame); });
+    ByEdition("loader_echo_first_count",
+              [](const WindowLayout& l) { return WordsIn(l.echo, &EchoLabels::firstCount); });
+    ByEdition("loader_echo_second_count",
+              [](const WindowLayout& l) { return WordsIn(l.echo, &EchoLabels::secondCount); });
+    ByEdition("loader_echo_speed_value",
+              [](const WindowLayout& l) { return WordsIn(l.echo, &EchoLabels::speedValue); });
 
     const DigitSplitLayout& d = kDigitSplitLayout;
     Numbers("digitsplit_client",
